The error diffusion tests cover the two families unevenly. The successful multi-line runs use only a Variable state, and `WriteErrdiff_From2_Variable_In16bit` is never called. The refusals of single lines, of resets and of bad sizes are checked for Variable alone, while the multi-line refusals are checked for Morvik alone. No test checks that a plane group writer leaves the planes outside its group untouched, although the groups are meant to run at the same time on one state. Please cover both families in these tests and pin down that separation, keeping every present check.

The `Family` record lets a test body run for Morvik and Variable alike, but it stops at `all`, the writer that takes every plane of one line. The multi-line writers have no place in it, so the multi-line test names its functions by hand. That is how the coverage became lopsided: each hand-written call picks one family, and nobody notices which combinations are left out.

In the multi-line test the helper `run` always opens its state with `OpenErrdiff_Variable`. Three writers then go through it: `WriteErrdiff_From2_Variable`, `WriteErrdiff_From2_Morvik` and `WriteErrdiff_From2_Morvik_In16bit`. The fourth one, `WriteErrdiff_From2_Variable_In16bit`, is part of the public interface and is not called. A Morvik state appears only in the two refusals at the end, so no Morvik state ever produces multi-line output there.

The refusal test has the opposite slant. Its state, its writers, its null reset and its two bad opens are all Variable functions. If `ResetErrdiff_Morvik` stopped returning `QO_BIN_RESET_NO_STATE` for a null state, this test would still pass.

The third gap is about plane groups. The public interface describes the black and yellow, cyan and magenta, and white groups as safe to run at the same time for one handle. That only holds if a group writer stays away from the output rows and the error buffers of the other planes. A writer that strayed into a neighbouring plane would cause a data race that shows up as occasional wrong dots, which is hard to trace from a print.

I extend `Family` with two pointers, `lines8` and `lines16`, at the end of the record, so the initialisers that come before them keep their positions. Both table entries then name their own 8-bit and 16-bit multi-line writers. The alternative is to repeat the hand-written calls for the other family, but that doubles the test bodies and invites the same omission again. Parameterised tests would work too, but the neighbouring tests loop over `kFamilies`, and I prefer to follow them.

`run` gets the family as its first argument and uses `f.open` and `f.close`. The writer stays a separate argument on purpose, because the interface promises that the writers of both families follow the Morvik rules. The state and the writer therefore have to vary independently. With two families this gives four combinations, each tried with 8-bit and with 16-bit samples.

The reference output `fromEight` is computed once per state family, not once for the whole test. I do not want to claim that a Morvik state and a Variable state print the same dots, because the two probably start from different error patterns. What is promised is that, on a given kind of state, the choice of writer makes no difference, and that is what the inner loop compares.

The samples already suit this comparison. The sample at index 1 is 7 in `eight` and 7 * 257 = 1799 in `sixteen`, which is the same fraction of full ink, 255 in one case and 0xFFFF in the other. Today these two values are compared only on a Variable state, and only through the Morvik 16-bit writer. In the new form the same pair also goes through the Variable 16-bit writer and through both writers on a Morvik state.

For full input, a row of 40 pixels needs two 32-bit words, so its first eight bytes are five bytes of 0xFF followed by three bytes of 0. The present test checks this for one pairing, the Morvik writer on a Variable state. I move the check into the inner loop so that this pairing stays and the other three join it. The stride is 12, so byte 8 of each row must still hold the 0xAA it was filled with, and that check now runs for both kinds of state.

The multi-line refusals move into the loop as well. A stride of 7 is one byte short of the two words, and 5 planes are one more than the state was opened with. Both must give `QO_BIN_LINE_MISFIT` from each family's 8-bit writer on its own state. The Morvik case that exists today is the first pass of the loop, so nothing is lost.

For the group writers I add a test that opens a fresh state of 5 planes for each family and each of the four group writers. The output rows are filled with 0xAA, the input is full ink at 0xFF00, and one line of 12 pixels is written. Planes inside the group must show 12 dots. I count dots instead of comparing bytes, because the four unused bits of the second byte are not what this test is about. The fill value also helps here: an untouched row has only 6 dots in its first 12 pixels, so a writer that skips one of its own planes fails the count.

Take `f.ky` as an example. Planes 0 and 1 must reach 12 dots, while planes 2, 3 and 4 must still read 0xAA, 0xAA. If the writer went one plane too far, plane 2 would begin with 0xFF, and the test would name the family and the plane. Output alone is not enough, though, since a stray pass could disturb only the state. I therefore copy the five plane records before the call and compare `errors` and `direction` for every plane outside the group. Those are what the next line of that plane depends on, so a change there would show up as wrong dots one line later.

The refusal test keeps its sequence of checks and runs it once per family. The width of 17 against a state of 16, the white writer on 4 planes, the null state, the missing input row, the null reset, 11 planes and a width of -1 are all checked as before. `PlaneRows` has to be built inside the loop, because the test sets `rows.in[2]` to null. If the rows were shared, the second family would start with that pointer already missing, and its width check could pass for the wrong reason.

Each looped check prints the family name, and the writer comparison prints the writer's name as well, since a bare mismatch of two byte vectors would not say which of the four combinations failed. The opening comment of the tests lists what they cover, so it has to mention the group separation too. No expectation is loosened anywhere: the Variable cases stay and the Morvik cases stand next to them. The expected values follow from what the interface states about plane groups, Morvik rules and refusals, so I expect the tests to pass with the halftoning code as it stands.

@@ -1,6 +1,7 @@
 // Morvik and Variable error diffusion: full and empty lines, packing, the
 // serpentine order (seen in Morvik's walk through the start errors on empty
-// pixels), the random streams each writer advances, reset and refusals.
+// pixels), the random streams each writer advances, the planes each group
+// writer leaves alone, reset and refusals.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -27,16 +28,18 @@
   int32_t (*cm)(void*, uint16_t**, uint8_t**, int);
   int32_t (*white)(void*, uint16_t**, uint8_t**, int);
   int32_t (*all)(void*, uint16_t**, uint8_t**, int);
+  int32_t (*lines8)(void*, int, uint8_t**, uint8_t**, int, int, int);
+  int32_t (*lines16)(void*, int, uint16_t**, uint8_t**, int, int, int);
 };
 
 const Family kFamilies[] = {
     {"Morvik", OpenErrdiff_Morvik, ResetErrdiff_Morvik, CloseErrdiff_Morvik, WriteErrdiff_From2_Morvik_InFF00_CMYK,
      WriteErrdiff_From2_Morvik_InFF00_KY, WriteErrdiff_From2_Morvik_InFF00_CM, WriteErrdiff_From2_Morvik_InFF00_WHITE,
-     WriteErrdiff_From2_Morvik_InFF00},
+     WriteErrdiff_From2_Morvik_InFF00, WriteErrdiff_From2_Morvik, WriteErrdiff_From2_Morvik_In16bit},
     {"Variable", OpenErrdiff_Variable, ResetErrdiff_Variable, CloseErrdiff_Variable,
      WriteErrdiff_From2_Variable_InFF00_CMYK, WriteErrdiff_From2_Variable_InFF00_KY,
      WriteErrdiff_From2_Variable_InFF00_CM, WriteErrdiff_From2_Variable_InFF00_WHITE,
-     WriteErrdiff_From2_Variable_InFF00},
+     WriteErrdiff_From2_Variable_InFF00, WriteErrdiff_From2_Variable, WriteErrdiff_From2_Variable_In16bit},
 };
 
 ErrdiffState& errdiffStateOf(void* s) { return *static_cast<ErrdiffState*>(s); }
@@ -123,6 +126,37 @@
   }
 }
 
+TEST(ErrdiffWriters, GroupWritersLeaveTheOtherPlanesAlone) {
+  // Groups of one state may run at the same time, so a writer must touch
+  // neither the rows nor the errors of a plane outside its group.
+  struct Group {
+    int32_t (*write)(void*, uint16_t**, uint8_t**, int);
+    int first, last;  // planes [first, last)
+  };
+  const std::vector<std::uint8_t> untouched(2, 0xAA);
+  for (const auto& f : kFamilies) {
+    for (const Group& g : {Group{f.cmyk, 0, 4}, Group{f.ky, 0, 2}, Group{f.cm, 2, 4}, Group{f.white, 4, 5}}) {
+      void* s = f.open(12, 5, 0, nullptr, 0);
+      PlaneRows rows(12, 2);
+      rows.fill(0xFF00);
+      for (auto& row : rows.output) row.assign(row.size(), 0xAA);
+      std::vector<ErrdiffPlane> before;
+      for (int p = 0; p < 5; ++p) before.push_back(errdiffStateOf(s).plane(p));
+      ASSERT_EQ(g.write(s, rows.in, rows.out, 12), 0) << f.name;
+      for (int p = 0; p < 5; ++p) {
+        if (p >= g.first && p < g.last) {
+          EXPECT_EQ(sumLevels(rows.output[p], 1, 12), 12) << f.name << " plane " << p;
+          continue;
+        }
+        EXPECT_EQ(rows.output[p], untouched) << f.name << " plane " << p;
+        EXPECT_EQ(errdiffStateOf(s).plane(p).errors, before[p].errors) << f.name << " plane " << p;
+        EXPECT_EQ(errdiffStateOf(s).plane(p).direction, before[p].direction) << f.name << " plane " << p;
+      }
+      f.close(s);
+    }
+  }
+}
+
 TEST(ErrdiffWriters, AllPlaneWriterStartsTheThresholdWalkAtZero) {
   for (const auto& f : kFamilies) {
     void* a = f.open(64, 5, 0, nullptr, 0);
@@ -154,50 +188,58 @@
     eight[i] = static_cast<std::uint8_t>(i * 7 % 256);
     sixteen[i] = static_cast<std::uint16_t>(eight[i] * 257);  // the same levels at 0xFFFF full
   }
-  const auto run = [&](auto write, auto* samples) {
-    void* s = OpenErrdiff_Variable(kWidth, 4, 0, nullptr, 0);
+  const auto run = [&](const Family& f, auto write, auto* samples) {
+    void* s = f.open(kWidth, 4, 0, nullptr, 0);
     std::vector<std::uint8_t> out(kStride * kLines, 0xAA);
     using Sample = std::remove_pointer_t<decltype(samples)>;
     Sample* in[4] = {samples, samples, samples, samples};
     std::uint8_t* rows[4] = {out.data(), out.data(), out.data(), out.data()};
     EXPECT_EQ(write(s, 1, in, rows, kWidth, kStride, kLines), 0);
-    CloseErrdiff_Variable(s);
+    f.close(s);
     return out;
   };
-  const auto fromEight = run(WriteErrdiff_From2_Variable, eight.data());
-  EXPECT_EQ(run(WriteErrdiff_From2_Morvik, eight.data()), fromEight);  // both families: Morvik rules
-  EXPECT_EQ(run(WriteErrdiff_From2_Morvik_In16bit, sixteen.data()), fromEight);
-  for (int y = 0; y < kLines; ++y) {
-    EXPECT_EQ(fromEight[y * kStride + 5] & 0xFF, 0) << "bits after pixel 40 of the second word";
-    EXPECT_EQ(fromEight[y * kStride + 8], 0xAA) << "nothing past the row's words";
-  }
-  // Full input fills every pixel's bit; the unused bits of the last word stay 0.
   std::vector<std::uint8_t> full(kWidth * kLines, 255);
-  const auto fullOut = run(WriteErrdiff_From2_Morvik, full.data());
-  EXPECT_EQ(std::vector<std::uint8_t>(fullOut.begin(), fullOut.begin() + 8),
-            (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0}));
-  // A stride shorter than a row's words is refused.
-  void* s = OpenErrdiff_Morvik(kWidth, 4, 0, nullptr, 0);
-  std::vector<std::uint8_t> target(64);
-  std::uint8_t* rows[1] = {target.data()};
-  std::uint8_t* in[1] = {full.data()};
-  EXPECT_EQ(WriteErrdiff_From2_Morvik(s, 1, in, rows, kWidth, 7, 1), QO_BIN_LINE_MISFIT);
-  EXPECT_EQ(WriteErrdiff_From2_Morvik(s, 5, in, rows, kWidth, 8, 1), QO_BIN_LINE_MISFIT);
-  CloseErrdiff_Morvik(s);
+  for (const auto& f : kFamilies) {
+    const auto fromEight = run(f, f.lines8, eight.data());
+    // On one kind of state the writers of both families agree: Morvik rules.
+    for (const auto& writer : kFamilies) {
+      EXPECT_EQ(run(f, writer.lines8, eight.data()), fromEight) << f.name << " state, " << writer.name << " writer";
+      EXPECT_EQ(run(f, writer.lines16, sixteen.data()), fromEight) << f.name << " state, " << writer.name << " writer";
+      // Full input fills every pixel's bit; the unused bits of the last word stay 0.
+      const auto fullOut = run(f, writer.lines8, full.data());
+      EXPECT_EQ(std::vector<std::uint8_t>(fullOut.begin(), fullOut.begin() + 8),
+                (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0}))
+          << f.name << " state, " << writer.name << " writer";
+    }
+    for (int y = 0; y < kLines; ++y) {
+      EXPECT_EQ(fromEight[y * kStride + 5] & 0xFF, 0) << "bits after pixel 40 of the second word, " << f.name;
+      EXPECT_EQ(fromEight[y * kStride + 8], 0xAA) << "nothing past the row's words, " << f.name;
+    }
+    // A stride shorter than a row's words is refused, and so is a plane too many.
+    void* s = f.open(kWidth, 4, 0, nullptr, 0);
+    std::vector<std::uint8_t> target(64);
+    std::uint8_t* rows[1] = {target.data()};
+    std::uint8_t* in[1] = {full.data()};
+    EXPECT_EQ(f.lines8(s, 1, in, rows, kWidth, 7, 1), QO_BIN_LINE_MISFIT) << f.name;
+    EXPECT_EQ(f.lines8(s, 5, in, rows, kWidth, 8, 1), QO_BIN_LINE_MISFIT) << f.name;
+    f.close(s);
+  }
 }
 
 TEST(ErrdiffWriters, RefuseLinesThatDoNotFitTheState) {
-  void* s = OpenErrdiff_Variable(16, 4, 0, nullptr, 0);
-  PlaneRows rows(32, 4);
-  EXPECT_EQ(WriteErrdiff_From2_Variable_InFF00_CMYK(s, rows.in, rows.out, 17), QO_BIN_LINE_MISFIT);
-  EXPECT_EQ(WriteErrdiff_From2_Variable_InFF00_WHITE(s, rows.in, rows.out, 16), QO_BIN_LINE_MISFIT);  // 4 planes
-  EXPECT_EQ(WriteErrdiff_From2_Variable_InFF00_CMYK(nullptr, rows.in, rows.out, 16), QO_BIN_LINE_MISFIT);
-  rows.in[2] = nullptr;
-  EXPECT_EQ(WriteErrdiff_From2_Variable_InFF00_CM(s, rows.in, rows.out, 16), QO_BIN_LINE_MISFIT);
-  EXPECT_EQ(ResetErrdiff_Variable(nullptr), QO_BIN_RESET_NO_STATE);
-  EXPECT_EQ(OpenErrdiff_Variable(16, 11, 0, nullptr, 0), nullptr);
-  EXPECT_EQ(OpenErrdiff_Variable(-1, 4, 0, nullptr, 0), nullptr);
-  CloseErrdiff_Variable(s);
+  for (const auto& f : kFamilies) {
+    void* s = f.open(16, 4, 0, nullptr, 0);
+    PlaneRows rows(32, 4);
+    EXPECT_EQ(f.cmyk(s, rows.in, rows.out, 17), QO_BIN_LINE_MISFIT) << f.name;
+    EXPECT_EQ(f.white(s, rows.in, rows.out, 16), QO_BIN_LINE_MISFIT) << f.name;  // 4 planes
+    EXPECT_EQ(f.cmyk(nullptr, rows.in, rows.out, 16), QO_BIN_LINE_MISFIT) << f.name;
+    rows.in[2] = nullptr;
+    EXPECT_EQ(f.cm(s, rows.in, rows.out, 16), QO_BIN_LINE_MISFIT) << f.name;
+    EXPECT_EQ(f.reset(nullptr), QO_BIN_RESET_NO_STATE) << f.name;
+    EXPECT_EQ(f.open(16, 11, 0, nullptr, 0), nullptr) << f.name;
+    EXPECT_EQ(f.open(-1, 4, 0, nullptr, 0), nullptr) << f.name;
+    f.close(s);
+  }
 }
 
 }  // namespace
